The tests for failures that end the program check less than they claim. The bot deletion test says that nothing else was touched but reads back a single file. The refusal test watches a bot file that even a confirmed deletion leaves alone, and it tries only an empty profile. The rename test tries one spelling of one taken name. The failure's description may turn up in any prompt. Please make these tests catch stray deletions, renames over exact, differently cased or empty taken names, and a report that is repeated or does not name its failure.

These tests run the main window in a child process and look at two things: how the process ends, and what is left in the workspace. The first is covered fairly well by `expectFatalReport`. The second is thin, because each test checks one or two chosen paths and infers the rest.

The bot deletion test shows this best. Its comment says that the files directly in the folder go before the removal fails and that nothing else is touched. The checks behind it are that `Setup.cfg` is gone and that `routes/q2dm1.zipped` still has its bytes. There is only one plain file, so "the files" is never tested as a plural, and there is no second bot that a deletion aimed too wide could damage. If the program also emptied a neighbouring bot's folder, this test would still pass.

The test for a declined deletion has a subtler problem. It checks that `Plug-Ins/Eraser/routes/q2dm1.zipped` exists after the answers No and Cancel. The deletion test shows that this same file survives the answer Yes, so its presence says nothing about whether the refusal was respected. The files at risk are the plain ones directly in the folder, and this workspace has none. The exit status and the "main window still open: yes" line catch a deletion that ends in the fatal report, but not one that removes the plain files and then carries on.

The profile half of that test has a similar gap. `Empty Team` has nothing in it to lose, so a refusal is never tried on a profile with contents. I add `Team A` with a `profile.cfg` and decline its deletion with both answers as well. For that file I check only that it still exists. The question here is whether it is deleted, and I have not established whether the main window may rewrite a profile in normal use.

To check a whole folder I want a small helper, `contentsOf`, that walks it recursively and returns a map from relative path to bytes, with a fixed marker for sub folders. A longer list of `ws.exists` and `ws.read` calls would be the obvious alternative, but it only covers the names I think of, whereas comparing maps also exposes entries that appear unexpectedly. I take the map of one folder and not of the workspace root, because the program probably may keep files of its own at the root, and a test about deletion should not depend on that.

With the helper, the bot test records `Plug-Ins` before the run, erases the two paths that must go, and compares the result with the folder afterwards. The workspace then starts with seven entries: the selected bot's folder, its `Readme.txt`, its `Setup.cfg`, its `routes` folder, `q2dm1.zipped`, the `Spare` folder and the `Readme.txt` in `Spare`. Five must remain. If `Spare/Readme.txt` disappeared, the present checks would have nothing to say about it, while the map comparison fails and prints both maps.

The rename test uses one input, "team b", against an existing `Team B`. That is the case-insensitive clash, and it is worth keeping. The plain clash, "Team B", is missing, and so is a taken name whose folder is empty. The last one matters because a POSIX rename of a directory onto an empty directory succeeds and replaces it. A program that relied on the system call to refuse would report a clash for a folder with files and silently swallow an empty one. Since "team b" is already refused with "already exists", the program probably looks the name up itself, and such a lookup should treat all three inputs alike.

I run the three names in a loop, each with a fresh workspace and a `SCOPED_TRACE`, so a failure says which name caused it. The checks on both `profile.cfg` files stay as they are. For `Empty Team` I add that it is still listed under exactly that spelling and still has nothing in it. If `Team A` were moved over it, `contentsOf` would return one entry, `profile.cfg`, and the check would fail.

The report check is loose in another way. It looks for the start of the message box text in `run.out` and, separately, for the description anywhere in `run.out`. Suppose the output held a critical box with nothing after the blank line, and some other prompt happened to contain "File not found". Both checks would pass, although the user would see a report without a cause. The scripted prompts print line breaks as `\n` in escaped form, so the whole box is on one output line. I cut out that line, starting at the position where the report begins, and look for the description only there.

Once I have that position, I can also require that the same text does not occur again later. `fatalError` is declared `[[noreturn]]` and documented to show the report and then end the process, so a second box would mean that something caught the failure and went on. The position has to be asserted, since the rest makes no sense without it. I therefore put the "main window still open" check ahead of the assertion, so that it is still evaluated when the report is missing altogether.

None of this needs anything new from the program or from the test support code: `ws.path`, `ws.read` and `ws.listed` already exist, and the walk itself comes from the standard `<filesystem>` header. If a folder has vanished, `contentsOf` throws from the directory iterator, which the test framework reports as a failure, so a missing folder cannot pass for an empty one. The cost is a few more child processes: two more renames and two more declined profile deletions.

@@ -6,7 +6,9 @@
 #include "tests/support/process_data.h"
 #include "tests/support/workspace_data.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,38 +38,67 @@
     return text.find(part) != std::string::npos;
 }
 
-// The report's message box as the scripted prompts print it.
+// Everything under a folder of the workspace: paths relative to that folder, with '/', and the
+// bytes of each file ("(folder)" for a sub folder). Throws when the folder is not there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempWorkspace& ws, const std::string& folder) {
+    const std::filesystem::path top = ws.path(folder);
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        contents[name] = entry.is_directory() ? "(folder)" : ws.read(folder + "/" + name);
+    }
+    return contents;
+}
+
+// The report's message box as the scripted prompts print it: shown once, on one line of the
+// output, with the description in it.
 void expectFatalReport(const ProgramRun& run, const std::string& description) {
     EXPECT_EQ(run.status, rd::kFatalErrorStatus) << run.out << run.err;
     EXPECT_TRUE(contains(run.err, "Run-time error")) << run.err;
     EXPECT_TRUE(contains(run.err, description)) << run.err;
-    EXPECT_TRUE(contains(run.out,
-                         "prompt: message title=\"Roster Desk\" icon=Critical buttons=Ok text=\"Run-time "
-                         "error: Roster Desk cannot go on and will close.\\n\\n"))
-        << run.out;
-    EXPECT_TRUE(contains(run.out, description)) << run.out;
     EXPECT_FALSE(contains(run.out, "main window still open")) << run.out;
+    const std::string report =
+        "prompt: message title=\"Roster Desk\" icon=Critical buttons=Ok text=\"Run-time "
+        "error: Roster Desk cannot go on and will close.\\n\\n";
+    const auto at = run.out.find(report);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const std::string box = run.out.substr(at, run.out.find('\n', at) - at);
+    EXPECT_TRUE(contains(box, description)) << run.out;
+    EXPECT_FALSE(contains(run.out.substr(at + report.size()), report)) << run.out;
 }
 
 TEST(MainWindowFatalErrors, DeletingABotWhoseFolderHoldsASubFolderEndsTheProgram) {
     TempWorkspace ws;
     ws.writeLines("Plug-Ins/Eraser/Setup.cfg", {"Quake2"});
     ws.writeLines("Plug-Ins/Eraser/routes/q2dm1.zipped", {"route"});
+    ws.writeLines("Plug-Ins/Eraser/Readme.txt", {"read me"});
+    ws.writeLines("Plug-Ins/Spare/Readme.txt", {"another bot"});
+    Contents expected = contentsOf(ws, "Plug-Ins");
     const ProgramRun run = drive(ws, "cmdDeleteBot", "Eraser", "Yes");
     expectFatalReport(run, "is not empty");
     // The files directly in the folder went before the removal failed; nothing else was touched.
-    EXPECT_FALSE(ws.exists("Plug-Ins/Eraser/Setup.cfg"));
-    EXPECT_EQ(ws.read("Plug-Ins/Eraser/routes/q2dm1.zipped"), crlf({"route"}));
+    expected.erase("Eraser/Setup.cfg");
+    expected.erase("Eraser/Readme.txt");
+    EXPECT_EQ(contentsOf(ws, "Plug-Ins"), expected);
 }
 
 TEST(MainWindowFatalErrors, RenamingAProfileToATakenNameEndsTheProgram) {
-    TempWorkspace ws;
-    ws.writeLines("Team A/profile.cfg", {"Eraser"});
-    ws.writeLines("Team B/profile.cfg", {"ACE"});
-    const ProgramRun run = drive(ws, "cmdRename", "Team A", "", "team b");
-    expectFatalReport(run, "already exists");
-    EXPECT_EQ(ws.read("Team A/profile.cfg"), crlf({"Eraser"}));
-    EXPECT_EQ(ws.read("Team B/profile.cfg"), crlf({"ACE"}));
+    for (const std::string taken : {"Team B", "team b", "Empty Team"}) {
+        SCOPED_TRACE(taken);
+        TempWorkspace ws;
+        ws.writeLines("Team A/profile.cfg", {"Eraser"});
+        ws.writeLines("Team B/profile.cfg", {"ACE"});
+        ws.folder("Empty Team");
+        const ProgramRun run = drive(ws, "cmdRename", "Team A", "", taken);
+        expectFatalReport(run, "already exists");
+        EXPECT_EQ(ws.read("Team A/profile.cfg"), crlf({"Eraser"}));
+        EXPECT_EQ(ws.read("Team B/profile.cfg"), crlf({"ACE"}));
+        // A POSIX rename would replace an empty folder without an error.
+        EXPECT_TRUE(ws.listed("Empty Team"));
+        EXPECT_TRUE(contentsOf(ws, "Empty Team").empty());
+    }
 }
 
 TEST(MainWindowFatalErrors, DeletingAnEmptyProfileFolderEndsTheProgram) {
@@ -82,16 +113,23 @@
     TempWorkspace ws;
     ws.writeLines("Plug-Ins/Eraser/routes/q2dm1.zipped", {"route"});
     ws.folder("Empty Team");
+    // Files directly in the folders: the first to go if a deletion went ahead.
+    ws.writeLines("Plug-Ins/Eraser/Readme.txt", {"read me"});
+    ws.writeLines("Team A/profile.cfg", {"Eraser"});
+    const Contents bots = contentsOf(ws, "Plug-Ins");
     for (const std::string answer : {"No", "Cancel"}) {
         ProgramRun run = drive(ws, "cmdDeleteBot", "Eraser", answer);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(contains(run.out, "answer=" + answer)) << run.out;
         EXPECT_TRUE(contains(run.out, "main window still open: yes")) << run.out;
-        run = drive(ws, "cmdDeleteProfile", "Empty Team", answer);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(contains(run.out, "main window still open: yes")) << run.out;
+        for (const std::string profile : {"Empty Team", "Team A"}) {
+            run = drive(ws, "cmdDeleteProfile", profile, answer);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_TRUE(contains(run.out, "main window still open: yes")) << run.out;
+        }
     }
-    EXPECT_TRUE(ws.exists("Plug-Ins/Eraser/routes/q2dm1.zipped"));
+    EXPECT_EQ(contentsOf(ws, "Plug-Ins"), bots);
+    EXPECT_TRUE(ws.exists("Team A/profile.cfg"));
     EXPECT_TRUE(ws.exists("Empty Team"));
 }
 
